Reading or saving a large bar list holds more copies of the whole text in memory than the work needs. When the bytes are not valid UTF-8, the failed decoding stays alive while the Latin-1 text is built. Collecting the names first copies every raw line into a list and only then cleans them. Saving a plain ASCII list decodes the finished bytes again, although that check cannot change the result. Cut these extra copies, since lists and single names can be megabytes long. Names read, lines split, bytes written and refusals must stay exactly as they are.

The bar-list code is correct as far as I can tell, but it is wasteful in three places, and the waste grows with the size of the file. The comment on `nameInMessage` already reckons with names of megabytes read from a file, so it is reasonable to care how many times the whole text exists at once. My aim is to lower that number while every result stays the same.

The first place is the fallback in `decodeBarList`. The UTF-8 attempt writes into `text`, and if `utf8.hasError()` is true, `text` is assigned from `QString::fromLatin1(bytes)`. The right-hand side is built before the old value is released, so a useless UTF-16 string full of replacement characters sits beside the good one. The marked branch and the UTF-8 branch also repeat the same three steps: construct a stateless decoder, decode, ask for an error. One helper that returns `std::nullopt` on error removes the repetition and also fixes the lifetime, because the failed string dies when the helper returns.

Take the bytes of "Café", CR LF, "Bar" with the é stored as 0xE9. The byte after 0xE9 is CR, so UTF-8 decoding fails. Today the failed text is still alive while the Latin-1 text is created. With the helper, `text` is empty by the time `fromLatin1` runs, and the names are still "Café" and "Bar". A file with a UTF-16 mark and a character cut short at the end still gives nothing, because the marked branch returns as soon as the helper reports an error. The check for NUL and for unpaired surrogates stays after both branches, so it still covers all encodings.

The second place is `barListNames`. It calls `splitBarListLines`, which makes a `QString` for each line, and then runs `cleanName` over the finished list. At the moment the split ends, the decoded text and a near-complete second copy of it both exist. I want the loop that finds line ends to hand out a `QStringView` of each line instead. `splitBarListLines` then turns each view into a string, and `barListNames` cleans each line as it arrives, so only one raw line is alive at a time beside the text and the cleaned names.

I could write a second loop inside `barListNames`, but then the treatment of CR LF, LF and a lone CR would exist twice and could drift apart. A shared `forEachLine` template keeps one set of rules, and both functions use it. `cleanName` takes a `const QString &`, so each line still has to become a string once. Avoiding that would need a different signature in another header, which is not worth it here.

The views point into the decoded text, so that text must outlive the loop. In `barListNames` it is the local `text`, which lives until the function returns, and no view is stored. There is one small cost: for a text without any line end, `mid(0)` can share the existing string, while `toString()` makes a real copy. In `barListNames` that raw copy is needed only for the duration of a single `cleanName` call, so I accept it.

The third place is `encodeBarList`. For any text that fits Latin-1, it produces the bytes, decodes them completely and compares the result with the input. For pure ASCII the comparison decides nothing, because `toLatin1` and `toUtf8` give the same bytes. "Alpha" yields five bytes today, is decoded to five characters and compared, and then the five bytes are returned. Returning them at once gives the same answer. This holds even for a text with a NUL: the read-back is refused today, but the UTF-8 it falls back to is byte for byte the same.

For Latin-1 text above 0x7F, I keep the round trip as it is. The text "Ã©" encodes to the bytes C3 A9, which read back as "é", so the file has to become UTF-8. I could replace the round trip with direct tests for a mark, a NUL and valid UTF-8, but that would restate the rules of `decodeBarList` in a second place. Asking the decoder itself is safer, and only lists with such characters pay for it.

Tests should pin the results, since those must not move. Useful inputs are an empty file, blank lines in the middle, a last line with and without its end, CR LF next to a lone CR, invalid UTF-8 after a UTF-8 mark, and truncated UTF-16. For writing, I would cover ASCII, "Café", "Ã©" and a name outside Latin-1. The fuzz target already requires that a written list reads back the same, which probably exercises the ASCII shortcut as well.

@@ -5,28 +5,36 @@
 #include <QStringDecoder>
 #include <algorithm>
 
+// All the bytes decoded from one encoding. Nothing on an error, so that a failed attempt is freed
+// before the next one starts.
+static std::optional<QString> decodeWhole(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    // Stateless: a character cut short at the end is an error, not kept back for more bytes.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> decodeBarList(QByteArrayView bytes)
 {
-    // Stateless: a character cut short at the end is an error, not kept back for more bytes.
-    constexpr auto kWhole = QStringConverter::Flag::Stateless;
-    QString text;
+    std::optional<QString> text;
     const auto marked = QStringConverter::encodingForData(bytes);
     if (marked && *marked != QStringConverter::Utf8) {
-        QStringDecoder decoder(*marked, kWhole); // drops the mark
-        text = decoder(bytes);
-        if (decoder.hasError())
+        text = decodeWhole(*marked, bytes); // drops the mark
+        if (!text)
             return std::nullopt;
     } else {
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
-        QStringDecoder utf8(QStringConverter::Utf8, kWhole);
-        text = utf8(bytes);
-        if (utf8.hasError())
+        text = decodeWhole(QStringConverter::Utf8, bytes);
+        if (!text)
             text = QString::fromLatin1(bytes);
     }
     // UTF-16 and UTF-32 decoders let half a surrogate pair through; no name holds one, and it
     // could not be written back.
-    if (text.contains(QChar(0)) || !QStringView(text).isValidUtf16())
+    if (text->contains(QChar(0)) || !QStringView(*text).isValidUtf16())
         return std::nullopt;
     return text;
 }
@@ -35,8 +43,13 @@
 // file UTF-8; so does Latin-1 text whose bytes would read back as UTF-8 and change.
 QByteArray encodeBarList(const QString &text)
 {
-    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (latin1) {
+    const auto allUpTo = [&text](char16_t last) {
+        return std::all_of(text.cbegin(), text.cend(), [last](QChar c) { return c.unicode() <= last; });
+    };
+    // ASCII has the same bytes in Latin-1 and in UTF-8: reading them back would decide nothing.
+    if (allUpTo(0x7F))
+        return text.toLatin1();
+    if (allUpTo(0xFF)) {
         const QByteArray bytes = text.toLatin1();
         if (decodeBarList(bytes) == text)
             return bytes;
@@ -44,21 +57,28 @@
     return text.toUtf8();
 }
 
-QStringList splitBarListLines(const QString &text)
+// Calls `onLine` with a view into `text` of each line, in order and without its end.
+template <typename OnLine>
+static void forEachLine(QStringView text, OnLine onLine)
 {
-    QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        lines << text.mid(start, i - start);
+        onLine(text.sliced(start, i - start));
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
             ++i;
         start = i + 1;
     }
     if (start < text.size())
-        lines << text.mid(start);
+        onLine(text.sliced(start));
+}
+
+QStringList splitBarListLines(const QString &text)
+{
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
@@ -67,8 +87,8 @@
     const std::optional<QString> text = decodeBarList(bytes);
     if (!text)
         return std::nullopt;
-    QStringList lines = splitBarListLines(*text);
-    for (QString &line : lines)
-        line = cleanName(line);
-    return lines;
+    // Cleaned line by line: a list of the raw lines would be a second copy of the whole text.
+    QStringList names;
+    forEachLine(*text, [&names](QStringView line) { names << cleanName(line.toString()); });
+    return names;
 }
